On the devices screen, a finished rename, address rotation or revocation can be followed by the wrong roster. If a roster request sent before the change is answered late, and the request sent after it fails, the old devices replace the error and a revoked device looks active again. If the user signs out while such a change is still running, its completion starts a roster request for nobody, and the next sign-in may not load devices. A completed change should discard earlier roster replies, and a change whose account was forgotten should trigger no refresh.

The three operations rename, rotate and revoke share one shape. Each awaits the repository call, checks through a QPointer that the controller still exists, and then awaits refresh(). Checking only for a live controller misses two things that can happen around the wait: a roster request may already be out when the change completes, and forget() may run before it completes. Both lead to a wrong screen, and both come from the few lines that follow the repository call.

The first problem is one of ordering. refresh() numbers each request with ++_issued and drops a reply whose number is not above _applied. That protects a newer roster from an older reply, but only once the newer roster has arrived. A failure deliberately leaves _applied alone, so that an earlier request still under way may yet succeed. Between two plain fetches that is sensible, because the older roster is better than nothing. When a device change finished between the two requests, the older roster may describe devices as they were before it.

Take a fresh controller with request 1 out and _applied at 0. The user revokes device 7, the service accepts, and refresh() sends request 2. Request 2 fails, so the value becomes an error and _applied stays 0. Then the reply to request 1 arrives, listing device 7. Since 1 <= 0 is false, it is accepted, the roster holds device 7, and toData clears the error. The user sees a revoked device with no hint that anything went wrong. A rotation has the same flaw, and there the old roster probably still holds the address that has just stopped working.

The second problem concerns the account. refresh() copies _account when it starts, and forget() raises _account so that pending replies fail the comparison. The three changes make no such copy. If _account is 0 when a rename starts and forget() raises it to 1 during the wait, the rename still calls refresh(), which then copies 1 and takes itself for a legitimate request of the current account.

That request does harm even if its reply is worthless. refresh() sets _fetched to true before anything goes out, which undoes the reset that forget() makes so that ensureLoaded() can load again. With nobody signed in, the request probably fails and leaves an error in a value that was just cleared. When someone signs in later, ensureLoaded() finds _fetched set and does nothing, so the screen waits for an explicit refresh. The controller is held for the QML engine's life and follows the session through forget(), so a new object does not come along to hide this.

For the account I use the rule that refresh() already follows: copy _account before the wait and compare it afterwards. When the two differ, the coroutine returns without refreshing. In the example above, 0 differs from 1, no request goes out, and the state that forget() left is untouched. The QPointer has to be tested first in the same condition, because reading _account from a destroyed controller would be undefined behaviour.

For the ordering I set _applied to _issued once the change has succeeded and just before calling refresh(). Every number given out so far then fails the existing comparison, while the request that follows gets a higher one. In the example, the revocation raises _applied to 1, and request 2 goes out and fails. The reply to request 1 now meets 1 <= 1 and is dropped, so the error stays. If request 2 succeeds instead, its roster is applied exactly as before.

Another way would be to let a failed request raise _applied as well. That would also discard the old reply here, but it would take away the useful case of two plain fetches in which the first succeeds after the second fails. It would also still let request 1 be accepted while request 2 is pending, so the outdated device would show for a moment. The completed change is what makes the old replies suspect, so that is where the limit belongs.

I also considered writing the result of the change into the roster directly, since rotate and rename on the repository return a Device. The controller's stated rule is that it never modifies the roster in place, and a revocation would additionally need a guess about the used count. I keep that rule. The consequence is that if the refresh after a change fails, the last roster remains in view, but with the error beside it rather than passed off as fresh data.

Some edge cases follow from this. A request sent while the change is running may already reflect it, yet its reply is dropped too; the controller cannot tell, and the request that follows replaces it. If the same user signs out and in again during a change, no extra refresh follows, but the new session's own load was sent after the change was and probably includes it. If the repository call throws, the exception leaves before either new step, so pending replies remain valid and no refresh starts, as today.

The new ending is the same in all three coroutines. A private helper would be the natural home for it, but that needs a declaration in the class, and the public signatures need no change at all. Repeating four short statements with one explanation above them is acceptable. Several comments have to follow the behaviour: the overview at the top, the note on request numbers, the remark about earlier requests in the catch branch, and the one on forget(), because _applied can now rise without a roster having been applied.

Tests need a repository whose list() and change calls can be completed by hand. One should hold request 1, complete a revoke, fail request 2, then deliver request 1, and expect the error to remain and the old roster to be ignored. Another should call forget() during a pending change, complete it, and expect no list() call, a loading value, and a working ensureLoaded(). Both deserve a run for rename, rotate and revoke, since each has its own copy of the code. A third should confirm that without a change in between, an earlier request may still succeed after a later one fails.

@@ -3,9 +3,11 @@
  * goes through refresh(), which numbers its requests and remembers the account it began under, so
  * a late reply can neither overwrite a newer roster nor bring back a forgotten account's one.
  * rename, rotate and revoke change the service first and then refresh; they never edit the roster
- * in place. view() derives the screen's map from the stored roster on each call, while the keyed
- * device model gets its rows only in refresh() and forget(). The FromView methods wrap the same
- * coroutines for QML.
+ * in place. Once such a change is done, replies to the fetches sent before it are dropped, since
+ * they may show the devices as they were; and if the account was forgotten in the meantime, no
+ * refresh follows. view() derives the screen's map from the stored roster on each call, while the
+ * keyed device model gets its rows only in refresh() and forget(). The FromView methods wrap the
+ * same coroutines for QML.
  */
 #include "app/features/devices/devices_controller.h"
 
@@ -117,7 +119,9 @@
     // start a second one. A failure leaves it set, and trying again then takes refreshNow().
     _fetched = true;
     // Requests may finish out of order. If 1 and 2 are both out and 2 succeeds first, _applied
-    // becomes 2 and the reply to 1 is dropped because 1 <= 2.
+    // becomes 2 and the reply to 1 is dropped because 1 <= 2. A finished rename, rotate or revoke
+    // raises _applied too: if 1 is out when a revoke completes, _applied becomes 1, the reply to 1
+    // is dropped, and the refresh after the revoke goes out as 2.
     const auto seq = ++_issued;
     const auto account = _account;
     QPointer<DevicesController> self(this);
@@ -133,7 +137,9 @@
     } catch (...) {
         // A failure passes the same tests, so an old request cannot put an error over a newer
         // roster. It leaves _applied and _roster as they are: the last good devices stay in view,
-        // and an earlier request still under way may yet succeed.
+        // and an earlier request still under way may yet succeed. The exception is a request sent
+        // before a device change that has since finished: its roster could bring the old devices
+        // back and clear this error, so the change has already ruled it out through _applied.
         if (!self || account != _account || seq <= _applied)
             co_return;
         _value = _value.toError(kit::AsyncError::from(std::current_exception()));
@@ -144,32 +150,52 @@
     emit changed();
 }
 
+// rename, rotate and revoke all end in the same way once the service has made the change.
+//
+// If forget() ran during the wait, the change belonged to an account that is gone. A refresh would
+// then ask for a roster that nobody wants, could put an error into the cleared value, and would
+// set _fetched, so that the next ensureLoaded() would load nothing.
+//
+// Otherwise the requests numbered so far were sent before the change was known to be done, and
+// their replies may show the devices as they were. Raising _applied to _issued makes refresh()
+// drop them, even when the request that follows fails; that request gets a higher number.
+//
 // label is taken by value so that the coroutine owns it across the wait. If the repository throws,
-// the exception leaves from here and the refresh is skipped.
+// the exception leaves from here: no reply is ruled out and the refresh is skipped.
 QCoro::Task<> DevicesController::rename(std::int64_t id, QString label) {
+    const auto account = _account;
     QPointer<DevicesController> self(this);
     co_await _repository->rename(id, label);
-    if (self)
-        co_await refresh();
+    if (!self || account != _account)
+        co_return;
+    _applied = _issued;
+    co_await refresh();
 }
 
 QCoro::Task<> DevicesController::rotate(std::int64_t id) {
+    const auto account = _account;
     QPointer<DevicesController> self(this);
     co_await _repository->rotate(id);
-    if (self)
-        co_await refresh();
+    if (!self || account != _account)
+        co_return;
+    _applied = _issued;
+    co_await refresh();
 }
 
 QCoro::Task<> DevicesController::revoke(std::int64_t id) {
+    const auto account = _account;
     QPointer<DevicesController> self(this);
     co_await _repository->revoke(id);
-    if (self)
-        co_await refresh();
-}
-
-// Raising _account makes replies still under way fail the test in refresh(). _issued and _applied
-// keep counting, so the next request's number is still above the last applied one. Clearing
-// _fetched lets ensureLoaded() load again.
+    if (!self || account != _account)
+        co_return;
+    _applied = _issued;
+    co_await refresh();
+}
+
+// Raising _account makes replies still under way fail the test in refresh(), and keeps a rename,
+// rotate or revoke still under way from starting a refresh when it finishes. _issued and _applied
+// keep counting, and _applied never passes _issued, so the next request's number is still above
+// both. Clearing _fetched lets ensureLoaded() load again.
 void DevicesController::forget() {
     ++_account;
     _roster.reset();
